The chart file fuzz target compares too little after writing a loaded chart and reading it back. A pane's scale settings, a user line's kind, and a series' three parameters and its screen and print pens could change on the way without the fuzzer noticing. Such a change should count as a failure, while a NaN that survives the round trip should not.

For each pane, the present loop compares the names, the number of lines, both line values, and four members of each series definition: id, title, progId and visible. PaneRecord also carries scale, UserLine carries kind, and SeriesDefinition carries p1 to p3 and six pen members. All of these belong to the chart file, and none of them is compared. If the writer exchanged p1 and p2, a moving average over 25 columns could come back with a different period, and this target would still accept the input.

The values come from arbitrary bytes, so equality of doubles needs care. PaneScaleSettings has a defaulted operator==, and a.scale == b.scale would be the shortest check. However, a NaN in minimum makes that comparison false even when the round trip keeps the NaN. The header promises to drop lines whose numbers are not finite, but it promises nothing like that for the scale or the parameters. I therefore want a small SameNumber that accepts equal numbers or two NaNs, and I compare the scale member by member through it. std::isnan comes from cmath, which the file probably includes already, because it calls std::fabs. Comparing bit patterns would also work, but it would tie the check to NaN payloads, which mean nothing to a chart.

Two inputs show the difference. Suppose the first load gives p1 = 25 and p2 = 1, and the second gives p1 = 1 and p2 = 25, with the same id, title, progId and visible. The present check passes, whereas SameParameters returns false and Check aborts. Now suppose a pane's minimum is NaN in both loads. The present lines do not look at it, and the defaulted operator would report a difference. SameNumber returns true, so the input is accepted, as it should be. If only one side is NaN, SameNumber returns false.

The pen members are integers, so plain equality is enough for them, including the automatic colour. The kind of a line is also an integer, and UserLine documents that kinds other than straight lines are kept as they are, so it can join the existing comparison of the values. I leave the line positions out of the equality check: the file holds a position as a date and an offset, and the conversion may round. I also leave the instruments alone, because comparing their code depends on what StockCode offers, which still has to be checked. The leading field must stay out, since it is documented as written as 0.

The new checks compare the first load with the second, so they catch a field that the writer loses or that the two sides treat differently. They do not catch a field that the reader ignores in both loads, which is a matter for a test with known bytes. Worthwhile seeds are a pane with a fixed minimum, maximum and step, a pane with a NaN in its scale, a line of an unknown kind, and a series with three different parameters and different screen and print pens.

@@ -73,6 +73,28 @@
     }
 }
 
+// Equality for numbers that come from any bytes: a NaN kept by the round trip is no difference.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Member by member, since the settings' own operator== finds a NaN different from itself.
+bool SameScale(const chart::PaneScaleSettings& a, const chart::PaneScaleSettings& b) {
+    return a.logarithmic == b.logarithmic && a.minimumFixed == b.minimumFixed &&
+           a.maximumFixed == b.maximumFixed && a.stepFixed == b.stepFixed &&
+           SameNumber(a.minimum, b.minimum) && SameNumber(a.maximum, b.maximum) && SameNumber(a.step, b.step);
+}
+
+bool SameParameters(const chart::SeriesDefinition& x, const chart::SeriesDefinition& y) {
+    return SameNumber(x.p1, y.p1) && SameNumber(x.p2, y.p2) && SameNumber(x.p3, y.p3);
+}
+
+bool SamePens(const chart::SeriesDefinition& x, const chart::SeriesDefinition& y) {
+    return x.screen_pen_style == y.screen_pen_style && x.screen_pen_width == y.screen_pen_width &&
+           x.screen_color == y.screen_color && x.print_pen_style == y.print_pen_style &&
+           x.print_pen_width == y.print_pen_width && x.print_color == y.print_color;
+}
+
 // Aborting is what makes the fuzzer record the input as a failure.
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -106,15 +128,20 @@
             Check(pending.SeriesCount(pane) >= 1 && back.SeriesCount(pane) == pending.SeriesCount(pane));
             const chart::PaneRecord a = pending.Record(pane), b = back.Record(pane);
             Check(a.name == b.name && a.lines.size() == b.lines.size());
+            Check(SameScale(a.scale, b.scale));
             for (std::size_t i = 0; i < a.lines.size(); ++i) {
                 // Written so that a NaN position fails too, since a comparison with NaN is false.
                 Check(std::fabs(a.lines[i].position1) <= chart::PaneRecord::PositionLimit);
+                // Kinds that are not drawn must be kept as well.
+                Check(a.lines[i].kind == b.lines[i].kind);
                 Check(a.lines[i].value1 == b.lines[i].value1 && a.lines[i].value2 == b.lines[i].value2);
             }
             for (int i = 0; i < pending.SeriesCount(pane); ++i) {
                 const chart::SeriesDefinition& x = *pending.Series(pane, i).Definition();
                 const chart::SeriesDefinition& y = *back.Series(pane, i).Definition();
                 Check(x.id == y.id && x.title == y.title && x.progId == y.progId && x.visible == y.visible);
+                Check(SameParameters(x, y));
+                Check(SamePens(x, y));
             }
         }
     }
